The inflater fuzzer reads each input with a brand-new `ZlibInflater` and never calls `Reset`. A server may start compressing again after a stream ends, so the link depends on a reset inflater behaving like a new one. Today, state that survives a reset would go unnoticed.

I want the fuzzer to cover reuse. Reading the same input again after a reset must give the same result, whether the earlier reading ran its course or was broken off early. Round-trip inputs should also send a second, different stream through the same inflater. Existing inputs must keep their meaning.

`Feed` declares its own `ZlibInflater` as a local, so the object is created for one wire and destroyed when the function returns. The entry point calls `Feed` once for raw input and once for a round trip, and neither path resets anything. The header, however, promises that `Reset` leaves the object ready for a new stream, and gives the reason: a server may start compressing again after an end. That promise has no coverage in this fuzzer.

It is worth fuzzing because the inflater keeps several pieces of state between calls: unread compressed bytes, trailing plain bytes, the error message, one byte of withheld output, and flags for an ended or failed stream. If `Reset` missed one of them, the next stream could start with a stray byte or report an old failure. The slice size and the output limit decide which of these are occupied at the moment of the reset, and the fuzzer already varies both.

The inflater therefore has to outlive a single `Feed`. I make it a reference parameter and let the entry point own it. The alternative is to keep the local and call `Reset` inside `Feed`, but then one function would both read a wire and decide its history, and the checks inside it would be harder to follow. With a parameter, `Feed` still reads one wire, and its caller decides whether the inflater is new or reset.

For the comparison I use a first reading by a new inflater as the reference. This suits raw input, which is mostly corrupt and has no known answer: I cannot say what it should inflate to, but a reset inflater must agree with a new one. `CheckSame` compares the last status, the inflated bytes and the plain bytes. I also record the error text in `Outcome`, as `Reason`, so that a corrupt stream has to give the same explanation every time. The existing check only asks that the text is not empty, which a stale message would also satisfy.

The state before the reset matters as much as the reset itself. After a complete `Feed` the inflater has ended, failed or run out of input, and `Feed` has drained any withheld output along the way. That alone would never reset an inflater with output pending. So a third reading follows a single `Inflate` call that takes only the first `cut` bytes and is not drained. With a small limit, that call can leave a withheld byte and unread compressed bytes behind, which is the state most likely to leak into the next stream.

I take `cut` as `1 + data[2]`, so it lies between 1 and 256. Keeping it small is deliberate. `Feed` checks that `MemoryInUse()` stays below the wire's size plus 64 KiB, and a string's capacity may survive a reset, so an undrained slice as large as the whole input could push a later reading towards that bound for reasons unrelated to it. A few hundred bytes are negligible there. If the wire is shorter than `cut`, `substr` simply gives all of it. Deriving `cut` from a byte already in use also leaves `step`, `limit` and the start of `rest` as they are, so existing corpus entries keep their meaning.

Take an input whose first three bytes are 0x01, 0x00 and 0x80, followed by `aaaabbbb`. It is a round trip with a step of 1, a limit of 1 and a split in the middle. At present the text `aaaa` is deflated, inflated once and compared, `bbbb` comes back as the plain part, and the run is over. With the new code `cut` is 129, more than the whole wire, so the broken-off call receives everything at once but may append at most one byte. After the reset, the next reading must again give `aaaa` and then `bbbb`.

The same input then covers the case that the header describes. The inflater is reset after an end and gets `bbbb` deflated with `aaaa` following it as plain bytes, so it must return `bbbb` and then `aaaa`. Repeating one wire could hide a leftover that happens to match; swapping the two parts gives different contents without needing more input bytes. For a raw input of 0x00, 0x00, 0x00 and `hi`, those two letters are not a valid zlib header, so the present code sees a corrupt stream and discards the outcome. The new code requires the same status and the same reason from all three readings.

Directly after each reset I also check that no output is pending and that `Error()` is empty, since the header says the message is empty unless a stream is corrupt. I do not check `TrailingInput()` there, because the header defines it only after an end. A leftover in it would still show up as a difference in `Plain` once the next stream ends.

The cost is speed: each input is now read three times, and a round trip four times, plus the short broken-off call. I accept that, since the inputs are small and a separate fuzz target would need its own corpus to reach the same states. The comment at the top of the file describes what is checked, so it has to mention the repeated readings and the second stream as well.

@@ -4,7 +4,10 @@
 // the text deflated first, which must come back byte for byte with the plain bytes after it.
 // Always: no call appends more than its limit, a call that goes on takes its whole slice, a call
 // that ends takes no more than its slice, memory stays within the input plus zlib's own, a
-// corrupt stream says why, and output withheld always comes out.
+// corrupt stream says why, and output withheld always comes out. The same inflater then reads
+// the input again after a reset, once from where the first reading left it and once from a
+// stream broken off in its first bytes, and must answer as it did when new. A round trip also
+// resets it after the end for a second stream, with the text and the plain bytes swapped.
 #include "net/ZlibInflater.h"
 #include "support/ZlibStreams.h"
 
@@ -25,12 +28,20 @@
 struct Outcome {
     std::string Inflated;
     std::string Plain;
+    std::string Reason; // Error() of a corrupt stream
     InflateStatus Last = InflateStatus::NeedMore;
 };
 
-Outcome Feed(std::string_view wire, std::size_t step, std::size_t limit) {
+void CheckSame(const Outcome& a, const Outcome& b) {
+    Check(a.Last == b.Last);
+    Check(a.Inflated == b.Inflated);
+    Check(a.Plain == b.Plain);
+    Check(a.Reason == b.Reason);
+}
+
+// Reads `wire` from its start: `inflater` is new or was just reset.
+Outcome Feed(ZlibInflater& inflater, std::string_view wire, std::size_t step, std::size_t limit) {
     Outcome o;
-    ZlibInflater inflater;
     bool compressed = true;
     auto call = [&](std::string_view slice) {
         const std::size_t before = o.Inflated.size();
@@ -50,6 +61,7 @@
             break;
         case InflateStatus::Corrupt:
             Check(!inflater.Error().empty() && !inflater.HasPendingOutput());
+            o.Reason = inflater.Error();
             break;
         }
         // Withheld output is a full piece's worth.
@@ -68,6 +80,30 @@
     return o;
 }
 
+void ResetClean(ZlibInflater& inflater) {
+    inflater.Reset();
+    Check(!inflater.HasPendingOutput());
+    Check(inflater.Error().empty());
+}
+
+// What a new inflater makes of `wire`, having checked that it makes the same of it when reset:
+// first after reading all of it, then after one call with its first `cut` bytes, which may leave
+// output withheld and compressed bytes unread.
+Outcome FeedAndRefeed(ZlibInflater& inflater, std::string_view wire, std::size_t step,
+                      std::size_t limit, std::size_t cut) {
+    const Outcome first = Feed(inflater, wire, step, limit);
+    ResetClean(inflater);
+    CheckSame(Feed(inflater, wire, step, limit), first);
+
+    ResetClean(inflater);
+    std::string dropped;
+    inflater.Inflate(wire.substr(0, cut), dropped, limit);
+    Check(dropped.size() <= limit);
+    ResetClean(inflater);
+    CheckSame(Feed(inflater, wire, step, limit), first);
+    return first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,18 +112,29 @@
     const bool roundTrip = (data[0] & 1) != 0;
     const std::size_t step = 1 + (data[0] >> 1) % 24;
     const std::size_t limit = 1 + data[1] * 29u;
+    // Small, so that what a broken-off stream leaves allocated does not count in Feed's bound.
+    const std::size_t cut = 1 + data[2];
     std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+    ZlibInflater inflater;
     if (!roundTrip) {
-        Feed(rest, step, limit);
+        FeedAndRefeed(inflater, rest, step, limit, cut);
         return 0;
     }
     const std::size_t split = rest.empty() ? 0 : data[2] * rest.size() / 256;
     const std::string_view text = rest.substr(0, split);
     const std::string_view plain = rest.substr(split);
     const std::string wire = test::Deflate(text, data[2] % 10) + std::string(plain);
-    const Outcome o = Feed(wire, step, limit);
+    const Outcome o = FeedAndRefeed(inflater, wire, step, limit, cut);
     Check(o.Last == InflateStatus::Ended);
     Check(o.Inflated == text);
     Check(o.Plain == plain);
+
+    // Compression starts again after an end, with a stream unlike the one before.
+    ResetClean(inflater);
+    const std::string secondWire = test::Deflate(plain, data[2] % 10) + std::string(text);
+    const Outcome second = Feed(inflater, secondWire, step, limit);
+    Check(second.Last == InflateStatus::Ended);
+    Check(second.Inflated == plain);
+    Check(second.Plain == text);
     return 0;
 }
